When the GLX backend refuses a display for lack of a usable pixel format, it always gives the same sentence and the same advice: install a driver. That advice is wrong for a screen shallower than 24 bits, and the sentence is untrue when suitable formats exist but none serves both windows and off-screen surfaces.

The reason should tell apart no formats at all, none suitable, and none for both uses. It should state the numbers found, and for a shallow screen advise a deeper one. The refusal of an old GLX should name the version found. Which displays are accepted must not change.

`LeeFormatos` looks for the first entry of `m_Formatos` that has both `m_bVentana` and `m_bMemoria`. When there is none, it sets one fixed text: the display offers no double-buffered format with 8 bits a colour and a depth buffer, so install libgl1-mesa-dri or the vendor's driver. Several different situations end in that branch. `ViaBackend` promises a sentence that says why and what to install or set, so the text is what a person acts on, and here it can send them the wrong way.

Three situations can be told apart with what the function already has. If `glXGetFBConfigs` leaves `cuantas` at 0, the screen offers nothing at all. If `cuantas` is positive but `m_Formatos` is empty, there were configurations and none passed the filter. If `m_Formatos` has entries, formats with the right colours and depth buffer do exist, and what is missing is one that serves windows and memory together. In that last case the present sentence is simply false.

The remedy is a separate question from the cause. A screen of 16 bits probably has few visuals or none for 8 bits a colour, and a new driver doesn't change the depth the server was started with. So I choose the advice by the screen's depth: below 24 it says to start the server with 24, with the Xvfb option as an example, and otherwise it keeps the driver advice. `XDefaultDepth` reads what Xlib got when the connection opened, so it asks the server nothing and needs no error guard.

I considered counting inside the loop how many configurations fall at each check. That gives a longer report, but it scatters counters among the filters, and the order of the checks would decide which count a configuration lands in. The size of the list and the flags of the kept formats are enough for the three cases. I put the text in a private const function, `MotivoSinFormato`, which takes `cuantas` and reads `m_Formatos`, so that `LeeFormatos` stays about choosing. Relaxing the search to accept a window-only format would be a different change, because off-screen surfaces may rely on that format as well.

Take a screen 16 bits deep with 84 configurations, none of which is kept. Today the reason ends in "install libgl1-mesa-dri or the vendor's driver." With the new lines it still begins with the familiar sentence, adds "(configurations looked at: 84)", and ends by saying that the screen is only 16 bits deep and that the X server should be started with 24. Now take a screen 24 bits deep where 6 kept formats draw on windows only and 2 in memory only. Today it is told that no such format exists; afterwards it reads 6 for windows and 2 for off-screen surfaces, but none for both, followed by the driver advice.

`Conecta` has the same weakness on a smaller scale. It has `mayor` and `menor` at hand and refuses anything under 103, yet the text only says that GLX is older than 1.3. For version 1.2 the new text adds "(found: 1.2)". The comparison itself stays as it is, so 1.3 and 1.4 still pass.

At the edges, one of the two counts in the third case can be 0, for instance when every kept format draws only on windows; the sentence still reads correctly. A depth of exactly 24, or of 30, gets the driver advice. When the list is empty on a shallow screen, the advice is the depth first; if the driver is missing too, the next attempt on a deeper screen says so. The success path doesn't call the new function, so the chosen format and `m_pFormatoVentana` are unaffected.

A test should pin that a refusal for want of formats on a shallow screen mentions the screen's depth and leaves out the package name. It can't assume that every 16-bit server is refused, because some probably offer a deeper visual as well, so it should look at the text only when `ConectaGLX` returns null. The opening words for the unsuitable-formats case and for the old GLX stay the same, so a check on those words still holds.

@@ -93,6 +93,7 @@
     }
     void SigueTamano(SuperficieGLX& superficie);
     bool LeeFormatos(std::string& motivo);
+    std::string MotivoSinFormato(int cuantas) const;
     bool Prueba(std::string& motivo);
     bool ElIntercambioPierdeElFrente(Superficie& superficie);
 
@@ -174,6 +175,35 @@
         glClear(0);  // draws nothing; a read that comes first would still go by the old size, and beyond memory
     }
     superficie.m_Vista = ahora;
+}
+
+// Why none of the screen's `cuantas` configurations serves, and what to do about it. Called once m_Formatos holds those
+// that were kept.
+std::string BackendGLX::MotivoSinFormato(int cuantas) const {
+    std::string motivo;
+    if (cuantas == 0) {
+        motivo = "the display offers no pixel formats at all";
+    } else if (m_Formatos.empty()) {
+        motivo =
+            "the display offers no double-buffered pixel format with 8 bits a colour and a depth buffer "
+            "(configurations looked at: " +
+            std::to_string(cuantas) + ")";
+    } else {
+        const auto ventanas = std::count_if(m_Formatos.begin(), m_Formatos.end(),
+                                            [](const FormatoPixel& f) { return f.m_bVentana; });
+        const auto memorias = std::count_if(m_Formatos.begin(), m_Formatos.end(),
+                                            [](const FormatoPixel& f) { return f.m_bMemoria; });
+        motivo = "the display's usable pixel formats are " + std::to_string(ventanas) + " for windows and " +
+                 std::to_string(memorias) + " for off-screen surfaces, but none for both";
+    }
+    // No driver makes a screen deeper: that is settled when the server starts.
+    constexpr int kProfundidadColor = 24;
+    const int profundidad = XDefaultDepth(m_Display, m_Conexion->NPantalla());
+    if (profundidad < kProfundidadColor) {
+        return motivo + "; the screen is only " + std::to_string(profundidad) + " bits deep: start the X server with " +
+               std::to_string(kProfundidadColor) + " (Xvfb: -screen 0 1280x1024x24).";
+    }
+    return motivo + "; install libgl1-mesa-dri or the vendor's driver.";
 }
 
 bool BackendGLX::LeeFormatos(std::string& motivo) {
@@ -215,9 +245,7 @@
     const auto ventana = std::find_if(m_Formatos.begin(), m_Formatos.end(),
                                       [](const FormatoPixel& f) { return f.m_bVentana && f.m_bMemoria; });
     if (ventana == m_Formatos.end()) {
-        motivo =
-            "the display offers no double-buffered pixel format with 8 bits a colour and a depth buffer; install "
-            "libgl1-mesa-dri or the vendor's driver.";
+        motivo = MotivoSinFormato(cuantas);
         return false;
     }
     // A pointer into m_Formatos itself, valid for as long as its elements stay where they are.
@@ -273,7 +301,8 @@
     // Versions are compared as one number: 1.2 gives 102 and is refused, while 1.3 gives 103 and
     // 1.4 gives 104, and both pass.
     if (mayor * 100 + menor < 103) {
-        motivo = "the X server's GLX is older than 1.3; a newer server is needed.";
+        motivo = "the X server's GLX is older than 1.3 (found: " + std::to_string(mayor) + "." +
+                 std::to_string(menor) + "); a newer server is needed.";
         return false;
     }
     // Formats are read first because Prueba and CreaVentana use the window format that this picks.
